The tutorial tests check the turn refusals, the ids and the first scoring, but not the course that the tour walks through. No test states which moves each step lets through, whether each step has a hint for a refused move, or whether the rack cells in the script really lead from the first opening through the discard to the second opening. A wrong cell or step could therefore leave a new player stuck in the tour while all tests pass. Please cover the taught course, including a take that is given back, and keep the existing checks.

The tour is a fixed sequence. The player takes a tile or draws one, opens, discards, draws again and opens a second time. The script describes this with cell numbers and step numbers, and each later move relies on the earlier ones. If one number is wrong, the player probably reaches a step that cannot be completed. I therefore want the tests to check the sequence itself as well as its separate parts.

At present the scoring test builds the dealt rack, puts the first draw into `DRAW_CELL` and expects 107 points and three melds. It compares the melds by tile id only. `TutorialScript` also lists `FIRST_OPENING_CELLS`, the cells that the first opening works with, and nothing ties that list to the melds the scorer finds. If the list said 8 where it says 9, the score and the ids would still match and the test would pass.

The scan already returns what I need, because `BoardScan::melds` holds cell indexes in rack order. Flattened, the three melds should give 0, 1, 2, then 4 to 7, then 9 to 12, which is exactly the list in the script. With the wrong 8, the flattened melds would still contain 9 in that position and the comparison would fail. I compare the whole sequence and not just its length, because a shifted cell keeps the length the same.

The second half of the lesson needs a rack that changes step by step. I start from the deal, add the first draw, clear the cells of the first opening, clear `DISCARD_CELL` and apply `MOVES_AFTER_DISCARD`. The second draw then lands in `DRAW_CELL`. The tests assert along the way that the source cells hold tiles and that the target cells are free. This matters because the tutorial's coordinator refuses a drop onto an occupied rack cell.

For the listed moves, cell 20 goes to cell 4 and cell 21 goes to cell 5. Both source cells should hold a 13, and cells 4 and 5 should be empty because the first opening has used their tiles. The second draw is the yellow 13 with id 103 and goes to cell 6. Cells 4, 5 and 6 then make a group worth 39.

I score those three tiles with `scoreMeld` and do not rescan the whole rack. A scan of everything would also depend on the tiles left in the lower row, which is not what this check is about. It would also follow a different rule once the player has opened, since the score then sums every numbered tile. Scoring just the cells of the second opening answers the question directly: do these cells form a meld?

The value 39 also shows why the opening history matters. Against the threshold of 101, `mayOpenSerial` refuses 39 for a player who has not opened and accepts it for one who has. Asserting both results shows that the second opening depends on the first. The group result requires the two moved 13s to differ in colour from each other and from the yellow draw. The script calls them only the two 13s, so I infer the colours from the fact that the second opening is meant to work.

Step 6 concerns the tile discarded at step 5. The script says that a yellow 11 would extend the third row, and `PENALTY_ROW` is 2, which is the third meld counted from zero. That meld is 84 to 87, the yellow run from 7 to 10. Adding the tile from `DISCARD_CELL` should give an ascending run worth 45. If the script discarded a yellow 12 instead, the five tiles would form no run and `scoreMeld` would return nothing, so the check would fail.

The rule for moves off the course has no check here either. `courseAllows` should accept the take at step 1, the draws at steps 3 and 7 and the discard at step 5, and refuse everything else. I use a small table with one row for each `TutorialMove` and test each row against all ten steps. A list of accepted cases alone would miss a rule that is too generous, for example one that also allows a draw at step 5. The `RackMove` row has an empty set of steps, because the course never waits for one.

The same test compares `courseAllows` for a draw with whether `drawnFace` gives a tile. Both describe the steps at which the pile is drawn from, but they are separate functions. If one moved a draw from step 7 to step 8 and the other did not, the player would draw a tile with no face or would be refused a draw that the script expects. Comparing them directly makes the link explicit.

A refused move shows the hint of the current step. The present loop checks that `stepText` is not empty but does not look at `stepHint`. Some move is refused at every step, so every step needs a hint. Both texts are documented as fixed Turkish, so I read them under "tr", switch to "en" and expect the same strings. The loop switches back to "tr" after each step. I leave the check one past the last step as it is, because the header promises nothing about a hint there.

The deal itself needs one more guard. The existing line only counts 21 rack tiles, and two tiles in the same cell would still count as 21 while one overwrote the other when the rack is built. I collect the cells into a set, which catches a repeat, and assert that `DRAW_CELL` is not among them. With the cell free, the take and both draws have a place to land.

The game state gets one case of its own, a take that is given back. The fixture deals 21 tiles, adding the left pile's red 9 makes 22, and removing it should restore the list of ids from the script. While the tile is held unopened, another take, a draw and a discard are all refused. After the tile goes back, a take and a draw are allowed again. I pass the turn's flags in a local `TutorialTurn` and do not set them on the shared coordinator, so nothing can leak into another test.

Several tests now need the rack as cells, so the construction moves out of the scoring test into small helpers beside `textOf`. One of them uses a checked lookup, so a cell outside the 32 raises an exception and the test fails instead of writing out of bounds. The scoring test keeps its name, the threshold comparison, the score of 107 and the meld ids. The program itself does not change, and the existing checks in the places I touch keep their expected values.

@@ -31,6 +31,21 @@
 // The rules return a text entry to refuse and null to allow. Turning null into a word lets each
 // table use a single column of expected strings.
 std::string textOf(const TextEntry* e) { return e ? e->text() : "allowed"; }
+
+// One entry for each rack cell, empty until a tile is put there.
+using RackCells = std::vector<std::optional<Tile>>;
+
+// The okey's face is passed along because it decides how a tile is read.
+std::optional<Tile> tileOf(TileId id) { return BlockHelper::tileByIndex(id, TutorialScript::selection().okey); }
+
+// A cell outside the rack throws, which fails the test.
+std::optional<Tile>& cellAt(RackCells& cells, int cell) { return cells.at(static_cast<std::size_t>(cell)); }
+
+RackCells dealtCells() {
+    RackCells cells(32);
+    for (const RackTile& t : TutorialScript::rack()) cellAt(cells, t.cell) = tileOf(t.id);
+    return cells;
+}
 
 TEST_F(TutorialRulesTest, DrawRefusalsInTheirOrder) {
     struct Case {
@@ -68,6 +83,29 @@
         {{.blockDrawn = true, .leftDrawn = true, .leftDrawnOpened = true}, "allowed"},
     };
     for (const auto& c : cases) EXPECT_EQ(textOf(TutorialRules::refuseDiscard(c.turn)), c.expected) << c.expected;
+}
+
+TEST_F(TutorialRulesTest, TheCourseLetsOnlyTheTaughtMovesThrough) {
+    struct Case {
+        TutorialMove move;
+        std::set<unsigned> steps;
+    };
+    // The steps at which the tour waits for each move. It never waits for a move within the rack.
+    const std::vector<Case> cases{
+        {TutorialMove::Take, {1}},
+        {TutorialMove::Draw, {3, 7}},
+        {TutorialMove::Discard, {5}},
+        {TutorialMove::RackMove, {}},
+    };
+    for (unsigned step = 0; step < TutorialScript::STEP_COUNT; ++step) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TutorialRules::courseAllows(step, c.move), c.steps.count(step) > 0)
+                << "move " << static_cast<int>(c.move) << " at step " << step;
+        }
+        // The script has a face for the drawn tile at just the steps that allow a draw.
+        EXPECT_EQ(TutorialScript::drawnFace(step).has_value(), TutorialRules::courseAllows(step, TutorialMove::Draw))
+            << step;
+    }
 }
 
 TEST_F(TutorialRulesTest, TakeTurnStartAndOpening) {
@@ -160,11 +198,26 @@
     // take.
     EXPECT_EQ(TutorialScript::handList().size(), 21u);
     EXPECT_EQ(TutorialScript::rack().size(), 21u);
+    // No two tiles share a cell, and the cell where the take and the draws land is free.
+    std::set<int> taken;
+    for (const RackTile& t : TutorialScript::rack()) EXPECT_TRUE(taken.insert(t.cell).second) << t.cell;
+    EXPECT_FALSE(taken.count(TutorialScript::DRAW_CELL));
     // The script sets the two faces separately, a red 3 and a black 9, so neither may be worked
     // out from the other.
     EXPECT_EQ(TutorialScript::selection().indicator, (OkeyFace{3, RED_INDEX}));
     EXPECT_EQ(TutorialScript::selection().okey, (OkeyFace{9, BLACK_INDEX}));
-    for (std::size_t i = 0; i < TutorialScript::STEP_COUNT; ++i) EXPECT_FALSE(TutorialScript::stepText(i).empty()) << i;
+    // Each step has its callout and the hint for a refused move. Both are fixed Turkish, so
+    // choosing English leaves them as they are.
+    for (std::size_t i = 0; i < TutorialScript::STEP_COUNT; ++i) {
+        const std::string text = TutorialScript::stepText(i);
+        const std::string hint = TutorialScript::stepHint(i);
+        EXPECT_FALSE(text.empty()) << i;
+        EXPECT_FALSE(hint.empty()) << i;
+        LanguageSelector::selectLanguage("en");
+        EXPECT_EQ(TutorialScript::stepText(i), text) << i;
+        EXPECT_EQ(TutorialScript::stepHint(i), hint) << i;
+        LanguageSelector::selectLanguage("tr");
+    }
     // One past the last step gives an empty text and does not fail.
     EXPECT_TRUE(TutorialScript::stepText(TutorialScript::STEP_COUNT).empty());
 }
@@ -172,20 +225,69 @@
 // The rack as dealt, with the step-3 draw in cell 6: three melds worth 107,
 // over the threshold, as the lesson of step 4 says.
 TEST_F(TutorialRulesTest, TheDealWithTheFirstDrawScoresOverTheThreshold) {
-    const OkeyFace okey = TutorialScript::selection().okey;
-    // One entry for each rack cell, empty until a tile is put there. The okey's face is passed
-    // along because it decides how a tile is read.
-    std::vector<std::optional<Tile>> cells(32);
-    for (const RackTile& t : TutorialScript::rack()) cells[static_cast<std::size_t>(t.cell)] = BlockHelper::tileByIndex(t.id, okey);
+    RackCells cells = dealtCells();
     const BoardScan before = BoardScorer::scan(cells, false);
     EXPECT_LT(before.score, TutorialScript::OPENING_THRESHOLD);
-    cells[TutorialScript::DRAW_CELL] = BlockHelper::tileByIndex(TutorialScript::firstDraw().id, okey);
+    cellAt(cells, TutorialScript::DRAW_CELL) = tileOf(TutorialScript::firstDraw().id);
     const BoardScan after = BoardScorer::scan(cells, false);
     // The nines 8, 60 and 34 make 27, the red run 10 to 13 makes 46 and the run 7 to 10 makes 34,
     // together 107. The drawn tile 63 is the red 12; without it that run is broken, and the score
     // stays under the threshold.
     EXPECT_EQ(after.score, 107u);
     EXPECT_EQ(after.meldIds, (MeldList{{8, 60, 34}, {61, 62, 63, 64}, {84, 85, 86, 87}}));
+    // The cells listed for the first opening are those of the three melds, in the same order.
+    std::vector<int> meldCells;
+    for (const auto& meld : after.melds)
+        for (std::size_t cell : meld) meldCells.push_back(static_cast<int>(cell));
+    const auto& opening = TutorialScript::FIRST_OPENING_CELLS;
+    EXPECT_EQ(meldCells, std::vector<int>(opening.begin(), opening.end()));
+}
+
+// Step 6 points at the place where the tile discarded at step 5 would have fitted.
+TEST_F(TutorialRulesTest, TheTaughtDiscardFitsTheThirdRow) {
+    RackCells cells = dealtCells();
+    cellAt(cells, TutorialScript::DRAW_CELL) = tileOf(TutorialScript::firstDraw().id);
+    const BoardScan scan = BoardScorer::scan(cells, false);
+    ASSERT_EQ(scan.meldIds.size(), 3u);
+    std::vector<Tile> row;
+    for (TileId id : scan.meldIds[TutorialScript::PENALTY_ROW]) row.push_back(tileOf(id).value());
+    row.push_back(cellAt(cells, TutorialScript::DISCARD_CELL).value());
+    EXPECT_EQ(row.back().value, 11u);
+    EXPECT_EQ(row.back().colorIndex, YELLOW_INDEX);
+    const auto extended = BoardScorer::scoreMeld(row);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(extended->score, 45u);  // 7 to 11
+    EXPECT_EQ(extended->reading, MeldReading::AscendingRun);
+}
+
+// The rack from the first opening to the second, changed by the moves the script lists.
+TEST_F(TutorialRulesTest, TheTaughtMovesLeadToTheSecondOpening) {
+    RackCells cells = dealtCells();
+    cellAt(cells, TutorialScript::DRAW_CELL) = tileOf(TutorialScript::firstDraw().id);
+    for (int cell : TutorialScript::FIRST_OPENING_CELLS) {
+        EXPECT_TRUE(cellAt(cells, cell)) << cell;
+        cellAt(cells, cell).reset();
+    }
+    cellAt(cells, TutorialScript::DISCARD_CELL).reset();
+    for (const auto& [from, to] : TutorialScript::MOVES_AFTER_DISCARD) {
+        ASSERT_TRUE(cellAt(cells, from)) << from;
+        EXPECT_EQ(cellAt(cells, from)->value, 13u) << from;
+        // The tutorial refuses a drop onto an occupied cell, so the target has to be free.
+        EXPECT_FALSE(cellAt(cells, to)) << to;
+        cellAt(cells, to) = cellAt(cells, from);
+        cellAt(cells, from).reset();
+    }
+    EXPECT_FALSE(cellAt(cells, TutorialScript::DRAW_CELL));
+    cellAt(cells, TutorialScript::DRAW_CELL) = tileOf(TutorialScript::secondDraw().id);
+    std::vector<Tile> laid;
+    for (int cell : TutorialScript::SECOND_OPENING_CELLS) laid.push_back(cellAt(cells, cell).value());
+    const auto meld = BoardScorer::scoreMeld(laid);
+    ASSERT_TRUE(meld);
+    EXPECT_EQ(meld->score, 39u);  // three 13s
+    EXPECT_EQ(meld->reading, MeldReading::Group);
+    // Far under the threshold: only a player who has opened before may lay it.
+    EXPECT_FALSE(TutorialRules::mayOpenSerial(meld->score, TutorialScript::OPENING_THRESHOLD, false));
+    EXPECT_TRUE(TutorialRules::mayOpenSerial(meld->score, TutorialScript::OPENING_THRESHOLD, true));
 }
 
 TEST_F(TutorialRulesTest, TheDrawnFaceFollowsTheStep) {
@@ -286,6 +388,24 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST_F(TutorialStateTest, ATakeGivenBackLeavesTheDrawAllowed) {
+    const ScriptTile left = TutorialScript::leftPileTile();
+    Block taken(left.value, left.colorIndex, left.id);
+    gc.addToMyHand(taken);
+    // The flags are kept in a local turn, so the shared state carries none of them to other tests.
+    TutorialTurn turn{.blockDrawn = true, .leftDrawn = true, .handSize = gc.myHand.size()};
+    EXPECT_EQ(turn.handSize, 22u);
+    // With the taken tile unopened on the rack, neither pile gives a tile and none can be discarded.
+    EXPECT_FALSE(TutorialRules::mayTake(turn));
+    EXPECT_NE(TutorialRules::refuseDraw(turn), nullptr);
+    EXPECT_NE(TutorialRules::refuseDiscard(turn), nullptr);
+    gc.removeFromMyHand(taken);
+    EXPECT_EQ(gc.myHandIndexes, TutorialScript::handList());
+    turn = {.handSize = gc.myHand.size()};
+    EXPECT_TRUE(TutorialRules::mayTake(turn));
+    EXPECT_EQ(TutorialRules::refuseDraw(turn), nullptr);
+}
+
 TEST_F(TutorialStateTest, LayOffMarksAndTheEndOfATurn) {
     // Each call replaces the marks of the one before, so an empty list clears them on the tiles as
     // well.
